Lowering the orb count with SetOrbCount gets disproportionately slow in a large universe. Each removed orb is taken off the orb root by itself, so the root's child list is searched again for every one of them. Emptying the universe already avoids this by letting all shapes go together. Cutting the population to a smaller number should scale the same way, because the options dialog lets a user drop thousands of orbs at once. The surviving orbs, the single destruction notice, the object table and the stored orb count must come out as they do today.

There are two ways to remove orbs here, and only one of them copes with a crowd. FreeEveryOrb collects every shape, hands the list to g_pOrbRoot->DisconnectChildren, and only then frees the orbs. The shrinking branch of SetOrbCount pops the last orb and calls FreeOrb on it, over and over. FreeOrb starts with m_pShape->DisconnectFromParent(), and in this branch the shape still hangs under the root at that moment. Every removed orb therefore pays for its own search of the root's children. The comment in FreeEveryOrb warns about exactly that cost, and the declaration of DisconnectChildren gives the same reason for its existence.

Take 10000 orbs and a call to SetOrbCount(5000). The present loop runs 5000 times, against a child list that shrinks from 10000 entries to 5001. If each search walks most of the list, that is about 37 million entries examined. The removed orbs are the newest, so a search from the front would find them near the end, which is the worst case. I infer the direction of that search and should check it in DisconnectFromParent. With the batch call, the root's list is passed over once for all 5000 shapes, and the later DisconnectFromParent calls meet shapes that probably have no parent any more and return at once.

The simplest remedy would be to copy the collecting block into SetOrbCount. I prefer not to, because the two removals differ only in where they start: a full clear is the removal of everything from index 0, and a shrink is the removal of everything from index n. One function that takes the first index to free, FreeOrbsFrom, covers both. FreeEveryOrb then has no job left, and FreeOrb would have a single caller, so its two statements can move into the loop together with the comment about what the destructor releases.

Another option would be to improve DisconnectFromParent itself, for example by searching from the back. That belongs to the engine's frame tree and would affect every other user of it, while the batch call already exists and is already used for this purpose. Staying with it keeps the change inside the orb scene.

The shared function has to pick one order of freeing. The shrink goes from the last orb to the first and takes each one out of g_orbs before deleting it, while the full clear goes from front to back and empties the vector afterwards. I take the shrink's order for both, so g_orbs never holds a pointer to a deleted orb. For DeleteAllOrbs and DestroyAllOrbs this reverses the order in which orbs are destroyed. They all go before either function continues, and their shaders are reference counted, so the result is the same.

The notice needs some care. Today FreeEveryOrb returns before NotifyOrbsDestroyed when there are no orbs, and the shrink always notifies once. The new early return tests first >= g_orbs.size(). With first equal to 0 that is the same empty check as before. SetOrbCount reaches its else branch only when n is below g_orbs.size(), so the notice still goes out there exactly once, before any orb is touched.

Small cuts should not get worse in any way that matters. Going from 100 orbs to 99 now builds a list with one shape and makes one pass over the root's children, where it used to make one search. I keep the DisconnectFromParent call before each delete, because the batch step is skipped when g_pOrbRoot is null and does not touch a shape that hangs under some other parent. ShrinkSpatialElements(n) and SyncOrbCount() still run after the orbs are gone, as they do now.

A test should pin the outcome rather than the time. Starting from five orbs, SetOrbCount(2) should leave the first two orbs in g_orbs with the same pointers, exactly their two shapes among the root's children in the same order, two spatial elements, m_orbCount at 2 and one call of onOrbsDestroyed. SetOrbCount(0) from there should leave all of these empty with one further notice, and DeleteAllOrbs on the empty universe should give none.

@@ -20,26 +20,27 @@
 
 void SyncOrbCount() { g_pConstants->m_orbCount = int32_t(g_orbs.size()); }
 
-// The orb's destructor frees its shape, which releases the shape's shaders and geometry.
-void FreeOrb(COrb* orb)
+// Frees the orbs from index first to the end, the last one first; the earlier ones stay as they
+// are. The holders of orbs are told once, before any is freed, and not at all when none goes.
+void FreeOrbsFrom(size_t first)
 {
-    orb->m_pShape->DisconnectFromParent();
-    delete orb;
-}
-
-void FreeEveryOrb()
-{
-    if (g_orbs.empty()) return;
+    if (first >= g_orbs.size()) return;
     NotifyOrbsDestroyed();
     // Off the root in one pass first: one by one, each would be searched for among the rest.
     if (g_pOrbRoot) {
         std::vector<CCyberspaceObject*> shapes;
-        shapes.reserve(g_orbs.size());
-        for (COrb* orb : g_orbs) shapes.push_back(orb->m_pShape);
+        shapes.reserve(g_orbs.size() - first);
+        for (size_t i = first; i < g_orbs.size(); ++i) shapes.push_back(g_orbs[i]->m_pShape);
         g_pOrbRoot->DisconnectChildren(shapes);
     }
-    for (COrb* orb : g_orbs) FreeOrb(orb);
-    g_orbs.clear();
+    while (g_orbs.size() > first) {
+        COrb* orb = g_orbs.back();
+        g_orbs.pop_back();
+        // Still needed for a shape that was not under the root.
+        orb->m_pShape->DisconnectFromParent();
+        // The destructor frees the shape, which releases the shape's shaders and geometry.
+        delete orb;
+    }
 }
 
 void ClearObjectTable()
@@ -115,12 +116,7 @@
     if (size_t(n) >= g_orbs.size()) {
         while (g_orbs.size() < size_t(n)) AddNewOrb();
     } else {
-        NotifyOrbsDestroyed();
-        while (g_orbs.size() > size_t(n)) {
-            COrb* orb = g_orbs.back();
-            g_orbs.pop_back();
-            FreeOrb(orb);
-        }
+        FreeOrbsFrom(size_t(n));
         if (CScene* scene = g_universeContext.scene) scene->ShrinkSpatialElements(n);
     }
     SyncOrbCount();
@@ -148,14 +144,14 @@
 
 void DeleteAllOrbs()
 {
-    FreeEveryOrb();
+    FreeOrbsFrom(0);
     g_pConstants->m_orbCount = 0;
     ClearObjectTable();
 }
 
 void DestroyAllOrbs()
 {
-    FreeEveryOrb();
+    FreeOrbsFrom(0);
     ClearObjectTable();
     delete g_pOrbRoot;
     g_pOrbRoot = nullptr;
